The sorvane-list settings cases write the drive line in one spelling only, a `[Drives]` header followed by `P = folder`. The settings format also allows other letter case and a colon after the letter, a repeated key whose last value counts, and a key without a value that is skipped with a warning. No case here runs the tool on these inputs, so a break would go unnoticed and a site would list the wrong queue. Please cover them through the tool itself, checking the listed file and standard error, and keep the present checks.

The two listing cases in this file both hand the tool a settings text that starts with `[Drives]`, a newline and `P = ` followed by the folder. That is one spelling of one line. It proves that the folder reaches the listing, but nothing about the freedom the format gives an administrator. The settings header states that section names and keys ignore ASCII letter case, that a drive may be written `P` or `P:`, that a key given twice keeps the last value, and that a key without a value gives one warning and is skipped.

These rules matter more for the drive line than for most others, because a drive line that is not understood does not stop the tool. The path mapping then falls back to `/mnt/p`, so the tool would look in a different folder from the one the administrator named. A tool-level test is the right place to pin this down, because it shows the whole way from the file to the listed message. The parser probably has unit tests of its own, but those would not show that the tool acts on the result.

I start with what the cases share. Running the tool without arguments is the same call in both listing cases, `RunTool(kBin, {}, home_.Root())`, and three more cases would repeat it three more times. I put it in the fixture as `RunList`, beside `WriteSettings` and `SettingsPath`, since it needs the fixture's `home_` for the output files. It takes no arguments, because the listing cases pass none.

The second shared part is the check that one file was listed. `DriveVariableOverridesTheSettings` splits the output, asserts three lines with the output as the failure message, and compares field 1 of `lines[1]` with `FROMENV.QDF`. I move exactly that into `ExpectOneListed`, which takes the result and the expected name, so the case still checks the same things. `ListsTheDriveTheSettingsGiveAndNamesEachFaultOnce` compares a longer prefix of its row, so it keeps its own comparison and only takes `RunList`. I leave the exit code out of the helper: the override case does not check it today, and its message body is just `x`, so I do not want to add an expectation there by accident. The new cases check for exit code 0 themselves, with the same small message that the first case already uses.

For the spellings I use one case with a loop over three openings: `[Drives]` with `P: = `, `[drives]` with `p = `, and a text with a comment line, CR LF line ends, `[DRIVES]`, a leading tab and `p:=` without blanks. Three separate tests would differ only in that string. The price of a loop is that a failure does not say which spelling broke it, so each round carries a `SCOPED_TRACE` with the opening. An assertion that fails inside `ExpectOneListed` leaves only the helper, so the remaining spellings still run.

Take the third spelling as an example, with a share holding `Mercury/Queue/ONE.QDF`. The present cases never give the tool such a text, so if `p:` stopped being read as drive P, they would still pass. With the new case the tool has to exit with 0, print three lines, name `ONE.QDF` in field 1 of the second line and leave standard error empty. If the key were not recognised, the mapping would go to `/mnt/p` and the case would fail, unless that machine happened to have a matching queue there.

For the repeated key I use two shares, one with `FIRST.QDF` and one with `LAST.QDF`, and two `P = ` lines in that order. The listing has to name `LAST.QDF`. Different file names are essential: with the same name in both folders the case would pass whichever line won. Standard error has to be empty, because a repeated key is not among the faults that the settings header lists.

The key without a value is the most interesting input. With `P = ` and the share on line 2 and a bare `P =` on line 3, a careless reader could let the empty value replace the folder, and the tool would then fall back to `/mnt/p`. The expected result is that `ONE.QDF` is still listed, the exit code is 0, and standard error holds one line that starts with `sorvane: `, the settings path and `:3: `. I compare only that beginning, plus the number of lines. The exact wording of this warning is not stated in the header, and guessing it would tie the case to a text I have not confirmed.

I considered a relative folder as a further refused value, since the header asks for an absolute path. I leave it out because the header does not spell out what is refused there as clearly as it does for an empty value, and that still has to be checked against the reader. An unknown drive letter would add little at this level either.

The comment at the top of the file says what the file covers, so it has to mention the ways in which the drive line may be written. No other file needs to change: the cases use only the fixtures already included, the settings are written afresh before each run, and each run is a new process, so no loaded settings carry over from one spelling to the next.

@@ -1,6 +1,6 @@
-// sorvane-list and the site settings file: the drive folder it gives, its
-// faults named once on standard error while the listing goes on, and the
-// version the tool reports.
+// sorvane-list and the site settings file: the drive folder it gives, the
+// ways its line may be written, its faults named once on standard error while
+// the listing goes on, and the version the tool reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +18,21 @@
 
 const std::string kBin = SORVANE_LIST_BIN;
 
+// Expects that `r` lists one message, the file `name`.
+void ExpectOneListed(const scan_test::RunResult& r, const std::string& name) {
+  const std::vector<std::string> lines = scan_test::Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(scan_test::Fields(lines[1]).at(1), name);
+}
+
 // A user settings file of the test's own, and no SORVANE_DRIVE_P, while one
 // test runs; both put back after.
 class ListSettings : public ::testing::Test {
  protected:
   void WriteSettings(const std::string& text) const { settings_.Write(text); }
   const std::string& SettingsPath() const { return settings_.Path(); }
+  // The tool run without arguments, on the settings as last written.
+  scan_test::RunResult RunList() const { return RunTool(kBin, {}, home_.Root()); }
 
   TempDrive home_;  // holds the tool's output files
 
@@ -38,7 +47,7 @@
   WriteSettings("[Drives]\nP = " + share.Root() + "\n[Programs]\nBrowser = firefox\n[Scan\n" +
                 "[Logs]\nFolders = Logs|x\n");
 
-  const scan_test::RunResult r = RunTool(kBin, {}, home_.Root());
+  const scan_test::RunResult r = RunList();
 
   EXPECT_EQ(r.exitCode, 0);
   const std::vector<std::string> lines = scan_test::Lines(r.out);
@@ -63,12 +72,52 @@
   env.Write("Mercury/Queue/FROMENV.QDF", "x");
   WriteSettings("[Drives]\nP = " + share.Root() + "\n");
 
-  const scan_test::RunResult r = RunTool(kBin, {}, home_.Root());
+  const scan_test::RunResult r = RunList();
 
-  const std::vector<std::string> lines = scan_test::Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(scan_test::Fields(lines[1]).at(1), "FROMENV.QDF");
+  ExpectOneListed(r, "FROMENV.QDF");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ListSettings, TakesTheDriveLineInItsOtherSpellings) {
+  TempDrive share;
+  share.Write("Mercury/Queue/ONE.QDF", "Subject: hello\r\n\r\n");
+  for (const char* start :
+       {"[Drives]\nP: = ", "[drives]\np = ", "; site\r\n[DRIVES]\r\n\tp:="}) {
+    SCOPED_TRACE(start);
+    WriteSettings(start + share.Root() + "\r\n");
+    const scan_test::RunResult r = RunList();
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectOneListed(r, "ONE.QDF");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(ListSettings, LastFolderOfADriveGivenTwiceCounts) {
+  TempDrive first;
+  first.Write("Mercury/Queue/FIRST.QDF", "Subject: hello\r\n\r\n");
+  TempDrive last;
+  last.Write("Mercury/Queue/LAST.QDF", "Subject: hello\r\n\r\n");
+  WriteSettings("[Drives]\nP = " + first.Root() + "\nP = " + last.Root() + "\n");
+
+  const scan_test::RunResult r = RunList();
+
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectOneListed(r, "LAST.QDF");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ListSettings, DriveWithoutAValueIsNamedAndKeepsTheEarlierFolder) {
+  TempDrive share;
+  share.Write("Mercury/Queue/ONE.QDF", "Subject: hello\r\n\r\n");
+  WriteSettings("[Drives]\nP = " + share.Root() + "\nP =\n");
+
+  const scan_test::RunResult r = RunList();
+
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectOneListed(r, "ONE.QDF");
+  EXPECT_EQ(scan_test::Lines(r.err).size(), 1u) << r.err;
+  const std::string place = "sorvane: " + SettingsPath() + ":3: ";
+  EXPECT_EQ(r.err.substr(0, place.size()), place);
 }
 
 // The VERSION of project() in the top CMakeLists.txt.
